RestoreDeletesTheDataFilesWithRetrySkipAndCancel can pass when the restore marks are wrong. A mark set in an earlier case can satisfy a later one, and only the first deleted meter's mark is checked. A kept meter's mark is not checked at all, and several cases say nothing about meter 7. Of the two files in meter 3's data folder, only a.dat is put back and checked. Each case should start from the same files with no marks set. It should then account for the file and mark of meters 3, 6 and 7 and for both folder files, so that a faulty restore cannot hide behind an earlier case.

The cases of this test share one model and one fake controller, and each case is meant to be judged alone. At the start of a case the loop puts back the data files of meters 3, 6 and 7, together with a.dat in the data folder of meter 3. It does nothing about the restore marks, which live in the model and not on the controller. A mark that one case sets can therefore still be there when a later case looks for it.

The case "one done of two" shows the problem. It deletes the file of meter 6 and keeps that of meter 3, and at the end the test asks whether meter 6 is marked. But "retry the first", two cases earlier, has already deleted the file of meter 6 and should have marked it. The case in between, "cancel at the first", restores nothing, so it may well leave that mark alone. If the last restore forgot to mark meter 6, the present check could still read true.

The check is also narrow. It runs only when a report is expected, and it looks only at c.Deleted.first(). In "retry the first" that is meter 3, so a missing mark on meter 6 goes unnoticed. In "skip the first" it is meter 6, so meter 7 is not asked about. No case checks that a kept meter is free of a mark, so a restore that marked a skipped meter would pass as well.

The lists and the folder have similar gaps. "one device" names meter 3 as deleted and meter 6 as kept, but says nothing about meter 7. The two cases that restore nothing, and "one done of two", omit meter 7 too. In the folder of meter 3 only a.dat is restored and checked, although the fixture also creates b.dat there. If a restore removed just the first file of the folder, the comment saying that the folder is emptied would be wrong and the test would not show it.

For the starting state I call commands.RefreshRestoreMarks(true) once all the files are back, and then assert that none of the three meters is marked. I could clear the marks with model.SetRowRestore instead, but that would only overwrite the model. The refresh takes the marks from the files on the controller, which is the rule the header gives for them, and with reload it should also leave no older reading of those files behind. It runs before the presenter of the case exists and before any failure is queued for it, so it cannot use up an answer or a planned failure. I make this an assertion because the mark checks of a case mean nothing if its starting state is wrong.

At the end, the file and the mark of a meter belong together, so I check them in the same loops. Each id in Deleted must have no file and must be marked, and each id in Kept must have its file and no mark. These checks no longer depend on whether a report is expected, so the "no" and "cancel" cases are covered too. With meter 7 added to the four incomplete Kept lists, Deleted and Kept together name all three meters in each row, and a comment on the fields records that rule for whoever adds a case.

With the new checks, "one done of two" begins with meters 3, 6 and 7 unmarked. It passes only if meter 6 becomes marked during that case while 3 and 7 stay clear. In "one device", a.dat and b.dat must both be gone. In "skip the first", where meter 3 is passed over after its failure, both must still exist.

I expect the program to satisfy all of this as it stands, because the marks are documented as following missing data files and the folder is described as emptied. The one point still to confirm by running the test is that the refresh also removes a mark once the file is back. The header implies it, and the assertion at the start of each case pins it down. The existing checks of questions, answers, box counts and report texts keep their present form.

@@ -169,6 +169,7 @@
         int FailingDeletes;
         QString Question;
         QString Report;  // empty: none
+        // Together the two lists name meters 3, 6 and 7, so that each case accounts for all three.
         QStringList Deleted;
         QStringList Kept;
     };
@@ -178,16 +179,17 @@
     // and 7 for a report of 2. With Yes the single failure is already used up, so the second
     // attempt succeeds. Cancel ends the operation without a report.
     const TCase cases[] = {
-        {"no to the question", {"3", "6"}, {IDNO}, 0, ask + "2 устройствам?", "", {}, {"3", "6"}},
-        {"one device", {"3"}, {IDYES}, 0, ask + "устройству?", "Восстановление данных инициировано.", {"3"}, {"6"}},
+        {"no to the question", {"3", "6"}, {IDNO}, 0, ask + "2 устройствам?", "", {}, {"3", "6", "7"}},
+        {"one device", {"3"}, {IDYES}, 0, ask + "устройству?",
+         "Восстановление данных инициировано.", {"3"}, {"6", "7"}},
         // The disabled meter and the controller are no candidates.
         {"skip the first", {"self", "3", "5", "6", "7"}, {IDYES, IDNO}, 1, ask + "3 устройствам?",
          "Восстановление данных инициировано для 2 устройства.", {"6", "7"}, {"3"}},
         {"retry the first", {"3", "6"}, {IDYES, IDYES}, 1, ask + "2 устройствам?",
          "Восстановление данных инициировано для 2 устройства.", {"3", "6"}, {"7"}},
-        {"cancel at the first", {"3", "6"}, {IDYES, IDCANCEL}, 1, ask + "2 устройствам?", "", {}, {"3", "6"}},
+        {"cancel at the first", {"3", "6"}, {IDYES, IDCANCEL}, 1, ask + "2 устройствам?", "", {}, {"3", "6", "7"}},
         {"one done of two", {"3", "6"}, {IDYES, IDNO}, 1, ask + "2 устройствам?",
-         "Восстановление данных инициировано для 1 устройства.", {"6"}, {"3"}},
+         "Восстановление данных инициировано для 1 устройства.", {"6"}, {"3", "7"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,6 +197,12 @@
         for (const char* id : {"3", "6", "7"})
             put(kStorage + "_devices_cfg_" + id + ".ini", "[data]\r\n");
         put(kStorage + "dbinfo/dev$3/a.dat", "a");
+        put(kStorage + "dbinfo/dev$3/b.dat", "b");
+        // A mark left by an earlier case could satisfy the checks at the end of this one. With all
+        // the files back in place, reading the marks again has to clear them.
+        commands.RefreshRestoreMarks(true);
+        for (const char* id : {"3", "6", "7"})
+            ASSERT_FALSE(model.RowRestore(rowOfId(id))) << id;
         // A presenter per case starts with no recorded boxes and takes the place of the fixture's
         // while it lives.
         TScriptedDialogPresenter script;
@@ -223,18 +231,20 @@
         if (!c.Report.isEmpty()) {
             EXPECT_EQ(script.Boxes().last().Text, c.Report);
         }
-        for (const QString& id : c.Deleted)
+        // The marks follow a done restore: a meter whose file was deleted has one, and a meter that
+        // was skipped, cancelled or not chosen has none.
+        for (const QString& id : c.Deleted) {
             EXPECT_FALSE(controller.Exists(kStorage + "_devices_cfg_" + id + ".ini")) << id.toStdString();
-        for (const QString& id : c.Kept)
+            EXPECT_TRUE(model.RowRestore(rowOfId(id))) << id.toStdString();
+        }
+        for (const QString& id : c.Kept) {
             EXPECT_TRUE(controller.Exists(kStorage + "_devices_cfg_" + id + ".ini")) << id.toStdString();
-        // The device's data folder is emptied along with its file.
-        EXPECT_EQ(controller.Exists(kStorage + "dbinfo/dev$3/a.dat"), !c.Deleted.contains("3"));
-        // The marks follow a done restore.
-        if (!c.Report.isEmpty()) {
-            // A report is expected only in cases that list at least one deleted id, so first() has
-            // something to return.
-            EXPECT_TRUE(model.RowRestore(rowOfId(c.Deleted.first())));
+            EXPECT_FALSE(model.RowRestore(rowOfId(id))) << id.toStdString();
         }
+        // The device's data folder is emptied along with its file, and keeps both its files
+        // otherwise.
+        for (const char* name : {"a.dat", "b.dat"})
+            EXPECT_EQ(controller.Exists(kStorage + "dbinfo/dev$3/" + name), !c.Deleted.contains("3")) << name;
     }
 }
 
